A control row whose font asks only for bold, with no family and no pixel size, is built in its ordinary weight, and the request is silently lost. Such a control should appear bold in its inherited family and size, so that a table's font settings can be trusted.

`build` decides whether a control gets a font of its own by testing `def.font.family || def.font.pixelSize > 0`. `FontDef` has a third field, `bold`, which that test ignores. A row with the font `{nullptr, 0, true}` therefore never reaches `setFont`, and the control keeps whatever weight it inherits. `makeFont` is not at fault, since it ends with `font.setBold(def.bold)` whatever the other fields hold.

The simplest-looking cure would be to drop the test and always call `setFont(makeFont(def.font))`. That would be wrong for rows that say nothing about their font: `makeFont` would explicitly set bold to false on them, and a control in a bold parent would lose the inherited weight. The test has to stay and count `bold` as a request. I put it in a small helper beside `makeFont`, because the two must agree on what a `FontDef` can ask for, and a comment there can explain why bold is enough on its own.

No extra work is needed to keep the family and size. A `QFont` records which attributes were set explicitly, and `QWidget::setFont` fills in the others from the font the widget would naturally have. Take a parent with a 20-pixel font of normal weight. With `{nullptr, 0, true}` the control is now 20 pixels and not bold; with the wider test it is 20 pixels and bold. With `{nullptr, 0, false}` the condition is false both before and after, so the control goes on inheriting everything. A row with a family or a positive size passes the test either way and gets the same font as today.

A test should build a bold-only row and a row without font settings under a parent with a distinctive pixel size. It should check that both keep that size and only the first is bold, then repeat the second row under a bold parent to pin down that the weight is still inherited. Several windows build their controls through this function, so their tables still have to be checked for bold-only rows, which will now look heavier and probably need slightly more width.

@@ -34,6 +34,18 @@
     font.setBold(def.bold);
     return font;
 }
+
+namespace {
+
+// Whether a row asks for anything about its font. Bold counts on its own: makeFont then sets
+// nothing but the weight, and the widget still inherits its family and size. A FontDef that asks
+// for nothing must not reach setFont, because makeFont would turn an inherited bold off.
+bool asksForFont(const FontDef &def)
+{
+    return def.family || def.pixelSize > 0 || def.bold;
+}
+
+} // namespace
 
 // A linear scan in which the first match wins, so a second control with the same name can never be
 // found. An unknown name gives nullptr, and get<T> then returns null as well.
@@ -155,8 +167,8 @@
     for (const ControlDef &def : table) {
         QWidget *w = create(window, def);
         w->setObjectName(QString::fromUtf8(def.name));
-        // Without a family or a size the control keeps the font it gets from its parent.
-        if (def.font.family || def.font.pixelSize > 0)
+        // Without a family, a size or bold the control keeps the font it gets from its parent.
+        if (asksForFont(def.font))
             w->setFont(makeFont(def.font));
         w->setGeometry(def.geometry);
         w->setEnabled((def.flags & Disabled) == 0);
